When a freeze of the simulated store ends, calls parked during it can be overtaken. A call arriving just after the unfreeze may be served before the parked ones, and a quick second freeze can park older calls behind newer ones. Modify batches can then be applied in the wrong order, and injected status codes hit the wrong call.

Parked calls should be served one after another, in the order they were parked. Calls arriving before all of those are finished should wait behind them. Dropping the waiting calls should also drop those released by an unfreeze but not yet started.

SetFrozen(false) swaps the whole waiting list out of the shared State and then posts one closure per parked call. From that moment State no longer knows that older calls are still on their way. The frozen flag is already false and waiting is empty, so the object looks exactly as if no freeze had ever happened.

That is the cause of the overtaking. Enter parks a call only when frozen is set, and PassAtOnce refuses only for a freeze, a delay or a non-zero count. A call that reaches either of them between the unfreeze and the run of the posted closures goes straight through, ahead of everything that was parked earlier.

Take Modify batches A and B parked during a freeze, with C arriving right after SetFrozen(false). Under the present lines A and B sit in the dispatcher while C finds frozen false, so Enter calls serve for C at once, and the order can be C, A, B. The store's services send Modify batches through Pass, so this is a realistic path, and applying batches out of order gives a store state that the client never asked for.

A second freeze makes it worse. Suppose A and B are posted, SetFrozen(true) comes before their closures run, and C arrives. C is parked first, then A and B call Enter, see the freeze and are appended, so waiting holds C, A, B. The next unfreeze then posts them in that wrong order. Also, the dispatcher promises only the order of posting, and on a provider with several threads A and B may run at the same time even without any newer call.

The fault settings suffer too. With SetStatus("Modify", 14, 1) and the same three calls, C can take the single 14 and bring count to 0, after which A and B end with 0. A test that wants the oldest parked call to fail gets a different one depending on timing.

The simplest cure is to leave the parked calls in waiting until each one is really served. A non-empty waiting list then means that older calls come first, and both Enter and PassAtOnce can test for that beside frozen. In the first example C is appended behind A and B, and in the second a new freeze finds A and B still at the front, so the list reads A, B, C in both cases. With the single 14 from above, A gets it and B and C get 0.

The calls are taken out by a new helper, ServeWaiting, which serves the first one and then posts itself again if more are waiting and there is no freeze. I prefer one post per call to a loop over the list: other work on the provider gets its turn between calls, as it does today, and a new freeze takes effect before the next call starts. Putting a sequence number on each call and sorting on re-parking would repair the second example, but not the first, because C would still find an empty list.

One window needs care. If the last call were removed before serve runs, waiting would be empty while that call is still being served, and a newer one could slip past it on another thread. So the entry stays at the front and only its function is taken out, with std::exchange and nullptr, because a std::function that has merely been moved from has an unspecified state. An entry without a function thus marks a call in progress.

The same mark makes repeated unfreezes safe. Unfreeze, freeze, unfreeze in quick succession can post two steps. If the second step finds a first entry without a function, it returns, and the step that is serving posts a successor after it has removed its entry. If the second step comes later, it either finds the next call or an empty list. At most one parked call is in progress at a time, and no call is left behind while the store is unfrozen.

An exception from serve must not leave the empty entry at the front, since every later call would then queue up behind it for good. ServeWaiting therefore does the removal and the next post in the catch branch as well, and rethrows. The provider logs a function that throws and goes on, so the failure stays as observable as it is now, and the remaining calls are still served.

DropWaiting has to respect the mark too. If it cleared the whole list, the running step would later erase an entry that is not its own, or erase from an empty vector. It now keeps a first entry that has no function and takes out everything behind it. The dropped functions still die after the lock is released, because the local vector is declared before the lock guard. One effect is new: calls that an unfreeze has released but that have not started are still in the list, so they are dropped as well. The daemon's destructor calls DropWaiting, and serving such calls after that is hardly wanted.

Counting has to happen in two places now, in Enter for calls that go straight through and in ServeWaiting for parked ones. Calling Enter from the helper does not work, because the call's own entry keeps waiting non-empty and Enter would park it again. I move the counting into CountCall, with the same rules: calls goes up, a non-zero count raises failed, and only a positive count is decremented. Both helpers are templates, since Fault and State are private to StoreFaults and a free function cannot name them, whereas deduction works. This keeps the class declaration as it is.

There are costs. Parked calls no longer run in parallel, and calls arriving during the drain join the queue, so a slow serve holds up those behind it. That follows from the order we want. Erasing the front of a vector moves the rest each time, but the number of calls parked in a simulated store is probably small enough for this not to matter.

Tests should pin down the two examples: park A and B, unfreeze, pass C from the same thread before the provider runs, and expect A, B, C; then the same with a second freeze before C and a later unfreeze. A third should make the serve function of A throw and expect B to be served still. A fourth should call DropWaiting between the unfreeze and the first step and expect that neither A nor B is served, while a call made afterwards passes at once.

@@ -1,15 +1,18 @@
 /*
  * Holds per-call fault settings and counters in a mutex-guarded State shared by pointer with
  * delayed and parked calls, so those calls reach it without a StoreFaults object. Pass reads the
- * delay, then Enter counts the call and picks the status code, or parks the call while frozen;
- * SetFrozen(false) reposts parked calls to the dispatcher. PassAtOnce is a single-lock fast path
- * for calls with no fault set, and requests can be kept as text, up to kept_ per method.
+ * delay, then Enter counts the call and picks the status code, or parks the call while frozen or
+ * while older parked calls are not finished. SetFrozen(false) has the dispatcher serve the parked
+ * calls one after another, oldest first. PassAtOnce is a single-lock fast path for calls with no
+ * fault set, and requests can be kept as text, up to kept_ per method.
  */
 #include "sim/store/store_faults.h"
 
 #include <google/protobuf/message.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +26,53 @@
   if (std::find(kStoreCalls.begin(), kStoreCalls.end(), method) == kStoreCalls.end()) {
     throw std::invalid_argument("the store has no call \"" + method + "\"");
   }
+}
+
+// The two functions below are templates because Fault and State are private to StoreFaults.
+
+// Counts a call that is about to be served and returns the status code with which it has to end.
+// The caller holds the lock.
+template <typename Fault>
+int CountCall(Fault& fault) {
+  // Example: after SetStatus("Get", 14, 2) the next two calls get 14, count reaches 0 and the
+  // third gets 0; with count -1 every call gets 14.
+  ++fault.calls;
+  if (fault.count == 0) return 0;
+  ++fault.failed;
+  if (fault.count > 0) --fault.count;
+  return fault.code;
+}
+
+// Serves the oldest parked call and posts itself again for the next one.  The entry stays at the
+// front of waiting without its function until the call is finished, so newer calls keep queueing up
+// behind it, and a second ServeWaiting that finds such an entry leaves the work to the first.
+template <typename State>
+void ServeWaiting(const std::shared_ptr<State>& state, Dispatcher& dispatcher) {
+  std::function<void(int)> serve;
+  int code = 0;
+  {
+    const std::lock_guard lock(state->mutex);
+    if (state->frozen || state->waiting.empty() || !state->waiting.front().serve) return;
+    auto& oldest = state->waiting.front();
+    serve = std::exchange(oldest.serve, nullptr);
+    code = CountCall(state->faults[oldest.method]);
+  }
+  const auto finish = [&] {
+    bool more = false;
+    {
+      const std::lock_guard lock(state->mutex);
+      state->waiting.erase(state->waiting.begin());
+      more = !state->frozen && !state->waiting.empty();
+    }
+    if (more) dispatcher.Post([state, &dispatcher] { ServeWaiting(state, dispatcher); });
+  };
+  try {
+    serve(code);
+  } catch (...) {
+    finish();  // the calls behind this one must not wait forever
+    throw;
+  }
+  finish();
 }
 
 }  // namespace
@@ -55,24 +105,27 @@
 }
 
 void StoreFaults::SetFrozen(bool frozen) {
-  std::vector<Waiting> waiting;
   {
     const std::lock_guard lock(state_->mutex);
     state_->frozen = frozen;
-    // Only an unfreeze takes the parked calls; Enter checks frozen again, so a call whose post
-    // runs after a new freeze is parked once more.
-    if (!frozen) waiting.swap(state_->waiting);
-  }
-  for (Waiting& call : waiting) {
-    provider_.dispatcher().Post(
-        [state = state_, call = std::move(call)] { Enter(state, call.method, call.serve); });
-  }
+    // The parked calls stay in waiting until ServeWaiting takes them one by one; a new freeze
+    // therefore finds the rest of them in their old order, ahead of newer calls.
+    if (frozen || state_->waiting.empty()) return;
+  }
+  Dispatcher& dispatcher = provider_.dispatcher();
+  dispatcher.Post([state = state_, &dispatcher] { ServeWaiting(state, dispatcher); });
 }
 
 void StoreFaults::DropWaiting() {
-  std::vector<Waiting> waiting;  // destroyed after the lock is released
-  const std::lock_guard lock(state_->mutex);
-  waiting.swap(state_->waiting);
+  std::vector<Waiting> dropped;  // destroyed after the lock is released
+  const std::lock_guard lock(state_->mutex);
+  std::vector<Waiting>& waiting = state_->waiting;
+  // A first entry without a function belongs to a call that is being served; ServeWaiting removes
+  // it when that call is finished.
+  const bool serving = !waiting.empty() && !waiting.front().serve;
+  const auto first = waiting.begin() + (serving ? 1 : 0);
+  dropped.assign(std::make_move_iterator(first), std::make_move_iterator(waiting.end()));
+  waiting.erase(first, waiting.end());
 }
 
 void StoreFaults::Clear() {
@@ -92,7 +145,9 @@
 bool StoreFaults::PassAtOnce(std::string_view method) {
   const std::lock_guard lock(state_->mutex);
   Fault& fault = state_->faults.find(method)->second;
-  if (state_->frozen || fault.delay > Duration::zero() || fault.count != 0) return false;
+  // While older calls are parked or being released, this one has to queue up behind them in Enter.
+  if (state_->frozen || !state_->waiting.empty()) return false;
+  if (fault.delay > Duration::zero() || fault.count != 0) return false;
   ++fault.calls;
   return true;
 }
@@ -115,19 +170,13 @@
   int code = 0;
   {
     const std::lock_guard lock(state->mutex);
-    if (state->frozen) {
+    // After a freeze waiting is non-empty until its last call is finished; ServeWaiting then also
+    // serves what is parked here meanwhile.
+    if (state->frozen || !state->waiting.empty()) {
       state->waiting.push_back({method, std::move(serve)});
       return;
     }
-    // Example: after SetStatus("Get", 14, 2) the next two calls get 14, count reaches 0 and the
-    // third gets 0; with count -1 every call gets 14.
-    Fault& fault = state->faults[method];
-    ++fault.calls;
-    if (fault.count != 0) {
-      code = fault.code;
-      ++fault.failed;
-      if (fault.count > 0) --fault.count;
-    }
+    code = CountCall(state->faults[method]);
   }
   serve(code);
 }
